The rules for what counts as Japanese text when guessing an encoding are scattered. The half-width katakana range is written twice with different lower bounds, the scoring depends on the order in which overlapping checks run, and the 0x80-0x9F range is spelled out separately for bytes and for characters. Metadata text read as Japanese is also walked twice to answer two related questions. Please rework this so that each character is classified in one place and a reading is judged in one pass. Every decoding result must stay exactly as it is today.

The guessing rests on four questions about a decoded text: how Japanese it looks, whether it has a user-defined character, whether it has a kana or two full-width characters in a row, and, for the bytes, whether one of 0x80-0x9F stands in them. Today japanese_score, has_user_defined, has_japanese_run and has_c1_byte each answer one of them with a loop of their own. The first three share small range predicates, but not completely, and that is where the awkwardness lies.

The clearest case is half-width katakana. is_half_width_katakana covers 0xFF61 to 0xFF9F, while japanese_score writes its own range from 0xFF66 to 0xFF9F. Both are right for their purpose, because the five signs from 0xFF61 to 0xFF65 are punctuation and earn no points, yet they must not count as full-width either. That conclusion appears nowhere. It only follows from tracing such a character through the whole if chain until no branch takes it.

The order of that chain matters too. A kana also satisfies is_full_width, since that predicate accepts everything from 0x0100 upwards except half-width katakana and user-defined characters. If someone moved the is_full_width branch above the is_kana branch, kana would silently drop from 3 points to 2. The categories overlap, although the scoring treats them as exclusive.

I therefore want one function that puts each UTF-16 unit into exactly one kind: neutral, half-width katakana, full-width, kana or user-defined. Everything below 0x0100 is neutral, and so are 0xFF61 to 0xFF65. 0x3041 to 0x30FF is kana, 0xE000 to 0xF8FF is user-defined, 0xFF66 to 0xFF9F is half-width katakana, and the remainder is full-width. The ranges tested before the final return do not overlap, so their order no longer carries meaning.

The weights can then live in the enumeration itself: -2 for user-defined, 0 for neutral, 1 for half-width katakana, 2 for full-width and 3 for kana. These are the points that japanese_score gives now. A switch with one case per kind would also work, but it would list the kinds a second time only to attach a number to each. The price is that a future kind with an already used weight could not be told apart from the existing one, and the weights would have to move out at that point. The five weights are distinct today, so I accept that.

On top of the classification I want one pass over a text that returns the score, the user-defined flag and the run flag together. The run rule needs the previous character's kind: a kana sets the flag at once, and so does a full-width character directly after another full-width one. has_japanese_run also treats a kana as a full-width predecessor, but it has already returned true by then, so remembering only the narrower full-width kind cannot change the answer.

The strings 桜の and a half-width pair show that nothing shifts. For 桜の, which is U+685C and U+306E, japanese_score gives 2 + 3 = 5 today, has_user_defined gives false and has_japanese_run gives true at the second character. The single pass classifies them as full-width and kana and gives the score 5, no user-defined character and a run. For U+FF61 followed by U+FF71, the score today is 0 + 1 = 1 and there is no run. In the new pass the first is neutral and the second half-width katakana, so the score is again 1 and there is again no run.

The range 0x80-0x9F is the other duplicate. has_c1_byte compares bytes with it, and decode_euc_jp compares the decoded characters with the same two bounds to reject controls that the converters pass through. One small predicate on char16_t can serve both. The cast to unsigned char in has_c1_byte has to stay: where char is signed, a byte such as 0x92 would otherwise widen to 0xFF92 and miss the range. The platform header does offer C1_CONTROLS, but searching a 32-character string is a roundabout way to express a comparison with two bounds.

In decode_japanese, only the source of the two scores changes. The comparison must remain strictly greater for EUC-JP, so that a tie still goes to Shift_JIS, and the earlier preference for EUC-JP without a byte of 0x80-0x9F is untouched.

decode_metadata_text has two branches that end the same way. With a byte of 0x80-0x9F it asks decode_japanese and rejects a reading with user-defined characters. Without one it asks decode_euc_jp, rejects the same readings and additionally demands a run. I would choose the decoder from the result of has_c1_byte, judge the reading once, and require the run only when there is no such byte. The fallback to Latin-1 then follows for every reading that is missing or refused, as it does now.

For a metadata value of EUC-JP without such a byte, this removes a walk: a clean reading is scanned in full by has_user_defined and then up to the first run by has_japanese_run, and it becomes one scan. The new pass has no early exit, so a reading with a user-defined character near its start is now read to its end, and its score is computed although this caller ignores it. Metadata texts are probably short, so I value the simpler shape more than that exit.

One repetition remains. When both encodings are valid and a byte of 0x80-0x9F stands in the text, decode_japanese scores both readings, and decode_metadata_text then judges the chosen one again. Avoiding this would mean returning the judgement along with the text, while decode_japanese is a public function that the CSV reading also uses for its text alone. I leave its signature and its result as they are.

Some inputs deserve care because they sit on the bounds. U+00FF is neutral and U+0100 is full-width, U+3040 is full-width while U+3041 is kana, U+30FF is still kana, and U+FF65 earns nothing while U+FF66 earns 1. An empty text gives a score of 0 and neither flag, which matches the three separate functions. A user-defined character between two kanji breaks the run in both versions, because it is not full-width.

No new expectation is needed, since the results are meant to be identical, and the present tests of decode_metadata_text, decode_japanese and decode_euc_jp are the right guard. If I were to sharpen them, I would pin a lone EUC-JP kanji staying Latin-1 while two in a row are read as Japanese, a reading with a user-defined character being refused with and without a byte of 0x80-0x9F, and a tie in the score going to Shift_JIS. These are the decisions that a slip in the classification or in the combined condition would disturb first.

@@ -26,45 +26,57 @@
     return QString::fromStdU16String(*text);
 }
 
-bool is_half_width_katakana(char16_t c)
+// A C1 control character, or a byte that Latin-1 reads as one.
+bool is_c1(char16_t c)
 {
-    return c >= 0xFF61 && c <= 0xFF9F;
+    return c >= 0x80 && c <= 0x9F;
 }
 
-bool is_user_defined(char16_t c)
+// What a character says about a text's being Japanese; each character is of
+// one kind. The values are the kinds' weights in JapaneseTraits::score.
+enum class CharacterKind {
+    user_defined = -2,
+    neutral = 0,             // ASCII, Latin-1, half-width katakana's punctuation
+    half_width_katakana = 1, // its letters and sound marks
+    full_width = 2,          // kanji, full-width forms, symbols: two bytes in the Japanese encodings
+    kana = 3,                // two bytes as well, and the most frequent characters of Japanese text
+};
+
+CharacterKind kind_of(char16_t c)
 {
-    return c >= 0xE000 && c <= 0xF8FF;
+    if (c < 0x0100) // EUC-JP maps nothing to Latin-1 but its own few signs
+        return CharacterKind::neutral;
+    if (c >= 0x3041 && c <= 0x30FF)
+        return CharacterKind::kana;
+    if (c >= 0xE000 && c <= 0xF8FF)
+        return CharacterKind::user_defined;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return c < 0xFF66 ? CharacterKind::neutral : CharacterKind::half_width_katakana;
+    return CharacterKind::full_width;
 }
 
-// A character that the Japanese encodings write in two bytes: kana, kanji,
-// full-width forms, symbols. Neither ASCII nor Latin-1 (EUC-JP maps nothing
-// there but its own few signs), half-width katakana or user-defined.
-bool is_full_width(char16_t c)
+struct JapaneseTraits {
+    int score = 0; // how much the text looks like Japanese
+    bool has_user_defined = false;
+    // A kana or two full-width characters in a row: what Latin-1's accented
+    // letters, read as EUC-JP, hardly ever give.
+    bool has_run = false;
+};
+
+JapaneseTraits japanese_traits(const QString& text)
 {
-    return c >= 0x0100 && !is_half_width_katakana(c) && !is_user_defined(c);
-}
-
-bool is_kana(char16_t c)
-{
-    return c >= 0x3041 && c <= 0x30FF;
-}
-
-// How much `text` looks like Japanese.
-int japanese_score(const QString& text)
-{
-    int score = 0;
+    JapaneseTraits traits;
+    CharacterKind previous = CharacterKind::neutral;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (is_user_defined(u))
-            score -= 2;
-        else if (u >= 0xFF66 && u <= 0xFF9F) // half-width katakana letters and sound marks
-            score += 1;
-        else if (is_kana(u)) // the most frequent characters of Japanese text
-            score += 3;
-        else if (is_full_width(u))
-            score += 2;
+        const CharacterKind kind = kind_of(c.unicode());
+        traits.score += static_cast<int>(kind);
+        if (kind == CharacterKind::user_defined)
+            traits.has_user_defined = true;
+        if (kind == CharacterKind::kana || (kind == CharacterKind::full_width && previous == kind))
+            traits.has_run = true;
+        previous = kind;
     }
-    return score;
+    return traits;
 }
 
 // True when a byte of 0x80-0x9F stands in `bytes`: a lead byte of nearly all
@@ -73,32 +85,8 @@
 bool has_c1_byte(QByteArrayView bytes)
 {
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b <= 0x9F)
+        if (is_c1(static_cast<unsigned char>(byte)))
             return true;
-    }
-    return false;
-}
-
-bool has_user_defined(const QString& text)
-{
-    for (const QChar c : text) {
-        if (is_user_defined(c.unicode()))
-            return true;
-    }
-    return false;
-}
-
-// True when `text` has a kana or two full-width characters in a row: what
-// Latin-1's accented letters, read as EUC-JP, hardly ever give.
-bool has_japanese_run(const QString& text)
-{
-    bool previous_full_width = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (is_kana(u) || (previous_full_width && is_full_width(u)))
-            return true;
-        previous_full_width = is_full_width(u);
     }
     return false;
 }
@@ -117,7 +105,7 @@
     // nothing through as themselves.
     if (text) {
         for (const QChar c : *text) {
-            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            if (is_c1(c.unicode()))
                 return std::nullopt;
         }
     }
@@ -133,7 +121,7 @@
         // kanji: half-width katakana and rare kanji at most.
         if (!has_c1_byte(bytes))
             return euc_jp;
-        return japanese_score(*euc_jp) > japanese_score(*shift_jis) ? euc_jp : shift_jis;
+        return japanese_traits(*euc_jp).score > japanese_traits(*shift_jis).score ? euc_jp : shift_jis;
     }
     return shift_jis ? shift_jis : euc_jp;
 }
@@ -147,16 +135,15 @@
     if (!utf8.hasError() || marker == TextMarker::utf8)
         return text;
     // Pure ASCII is valid UTF-8: from here on there are bytes above 0x7F.
-    if (has_c1_byte(bytes)) {
-        // Latin-1 would give control characters: Japanese is the better guess.
-        if (std::optional<QString> japanese = decode_japanese(bytes); japanese && !has_user_defined(*japanese))
+    // With one of 0x80-0x9F, Latin-1 would give control characters: Japanese
+    // is the better guess. Without, only EUC-JP, all of whose bytes are Latin-1
+    // letters and signs, is left to tell from Latin-1 (Shift_JIS without such
+    // a byte reads as rare kanji, as "Crème brûlée" does).
+    const bool has_c1 = has_c1_byte(bytes);
+    if (const std::optional<QString> japanese = has_c1 ? decode_japanese(bytes) : decode_euc_jp(bytes)) {
+        const JapaneseTraits traits = japanese_traits(*japanese);
+        if (!traits.has_user_defined && (has_c1 || traits.has_run))
             return *japanese;
-    } else if (std::optional<QString> euc_jp = decode_euc_jp(bytes);
-               euc_jp && !has_user_defined(*euc_jp) && has_japanese_run(*euc_jp)) {
-        // Only EUC-JP, all of whose bytes are Latin-1 letters and signs, is
-        // left to tell from Latin-1 (Shift_JIS without such a byte reads as
-        // rare kanji, as "Crème brûlée" does).
-        return *euc_jp;
     }
     return QString::fromLatin1(bytes);
 }
